The head control tests leave one-sided gaps. The search is followed for a single scan per side, looking right is checked for one cycle, and no case requests the own-goal look directly. Nothing shows that a lost ball restarts the count towards watching, or that a glimpse restarts the count of lost cycles. The two ball-time counters and the direct joint command have no checks of their own, and no ball direction passes 180 degrees only through the neck angle. Please cover these cases while keeping the present checks, so that a sign or counter mistake cannot slip through.

The present cases check most behaviours from one direction only. That matters for a head control, because nearly everything it does has a mirrored twin, and the typical mistake is a wrong sign, a flag that is set but not cleared, or a counter that does not restart. Such a mistake can survive a test that visits one side once.

The search test is the first example. It records 62 frames, which is one scan to the right and one to the left, and compares the second with the negated pan values. If the side changed only once and then stayed left, the test would still pass. I record 93 frames and check that the third scan has the same pans as the first. At frame 14 the pan is -120, at frame 45 it is +120, and at frame 76, index 75, it has to be -120 again. The third scan starts from tilt -45 and pan 0, as the second one does, so the same scan points apply.

The automatic mode has two counters. Tracking turns into watching in the 201st cycle in a row with the ball, and watching ends in the 21st cycle in a row without it. The words "in a row" carry the meaning, yet each run in the present test is unbroken. A control that added up all cycles with the ball would behave the same there.

For the watching side I insert one cycle with the ball after the 20 lost ones, followed by another 20 lost cycles. The state must remain AUTO_WATCH throughout, and the existing check that the next lost cycle leads to AUTO_SEARCH stays behind it. With a counter that ignored the glimpse, the first lost cycle after it would already end the watching.

For the tracking side I write a separate case: 150 cycles with the ball, five without, then 200 with it. Every one of those 200 must leave AUTO_TRACK, and the next one gives AUTO_WATCH. If the break did not count, the total of 201 would be reached in the 51st cycle after it. I use five lost cycles and not one, so the second run begins from an ordinary search, just as the first does.

These runs share one shape: a number of automatic cycles, each of which must leave a given state. I put that into a fixture helper and let the two existing loops use it as well. Because ASSERT_EQ inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong state still stops the test as it does now. The tracking loop counts from 2 to 200 today, which is 199 cycles, and that is the number passed to the helper.

The counters also deserve a direct check, because a wrong threshold and a wrong count look alike from the state alone. BallTime_SinceLastSeen is documented as 0 while the ball is seen, and BallTime_KeepSeeing as 0 while it is not. I step through a short sequence and ask both in every cycle. Three sightings must give 1, 2 and 3 for the second, two lost cycles must give 1 and 2 for the first, and a new sighting must give 1 again. I run these cycles in hand mode, so the automatic state plays no part in the result. A first cycle without the ball fixes the starting point, since I do not want to rest on the initial values of the stored cycle numbers.

For looking at the ball, the case of -190 wraps by its own value. It would still come out right if the seen angle were normalised first and the joint angle added afterwards. A ball at 150 with the neck at 60 separates the two orders. The sum of 210 is normalised to -150 and clipped to -120, while the wrong order keeps 210 and clips it to +120. The mirrored case is -150 with the neck at -60. I also add two rows that lie exactly on the limits of 120 and 45 degrees, where the angles must pass unchanged.

Clipping is also offered directly through setJointsDirect, which takes pan before tilt. A small table checks each axis beyond its limit while the other is inside it. For example, pan 30 with tilt -50 must give 30 and -45, and pan 130 with tilt -10 must give 120 and -10. Swapped arguments, or a clip that affects both axes together, would show up here.

Looking left is followed for five cycles, but looking right for only one, in which the head is still on the left at about 28.8 degrees. I turn the test into a sequence of looks: left for five cycles, right for eight and left again for five, all against the same rule of a twelfth of the remaining distance. The pan goes from about 42.3 across the centre to about -39.1, and the first cycle back to the left brings it to about -25.8. The tilt is now checked on the right as well.

I choose eight cycles to the right on purpose. The distance back to the left limit is then about 159 degrees, which is less than the 162 degrees that the present test already covers in one change of side. A longer look would demand larger steps, and whether the planner limits those would still have to be checked. The second look left also makes the flag check meaningful. mScanRight is probably set from the start, so the first look left cannot show that looking left sets it, whereas after a look right has cleared it the second one can.

No case requests HM_LOOK_AT_OUR_GOAL itself. I add one with the posts G1L and G2L, in which the first post, the second post and the ball are missing in turn. Each incomplete view must set mOurGoalInScanMode and leave mOppGoalInScanMode alone. A complete view then clears the flag, and the following cycle aims. With the posts at 10 and 30 and the ball at 20, the pan is 20; with the posts at -10 and the ball at -30 vertically, the tilt is -20. When the ball is the missing object, I also report it as unseen to the world, so that the two sources do not contradict each other.

I considered running the existing opponent-goal case for both goals through a parameterised fixture. That would rewrite a readable sequence, and it would depend on macros whose names differ between versions of the test library. A separate own-goal case is shorter, and it lets me vary the missing object, which is the more useful dimension. The opponent-goal test stays as it is.

All expectations come from rules that the present checks or the control's documented interface already state, so the new cases should pass with the control as it stands. The one I would look at first, should it fail, is the third scan, because it relies on the side alternating after every scan and not only after the first.

@@ -49,6 +49,17 @@
         mWorld->getBall()->SetBallPhi(phi);
         mHead.headMotionType = type;
         mControl.execute();
+    }
+
+    // Runs `count` cycles in auto mode, each of which must leave the control in `state`. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong state ends the test and not only this helper.
+    void autoCycles(int count, bool ballSeen, int32_t state)
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            cycle(HeadMotionRequest::HM_AUTO_MODE, ballSeen);
+            ASSERT_EQ(mControl.mAutoState, state) << i;
+        }
     }
 
     // The posts are fixed at theta 10 and 30, so the goal centre lies at 20, and the ball is at 20
@@ -89,9 +100,9 @@
         float tilt, pan;
     } points[] = {{2, -45, 0}, {5, -45, 0}, {8, -45, -60}, {14, -45, -120}, {20, 0, -120}, {26, 0, -60}, {29, 0, 0}, {31, -45, 0}};
     std::vector<float> pans, tilts;
-    // Two complete scans of 31 frames each. Frames count from 1 and the vectors from 0, hence the
-    // - 1 below.
-    for (int frame = 1; frame <= 62; ++frame)
+    // Three complete scans of 31 frames each. Frames count from 1 and the vectors from 0, hence
+    // the - 1 below.
+    for (int frame = 1; frame <= 93; ++frame)
     {
         cycle(HeadMotionRequest::HM_AUTO_MODE, false);
         pans.push_back(mHead.pan);
@@ -105,6 +116,9 @@
         EXPECT_NEAR(tilts[31 + p.frame - 1], p.tilt, 1e-4) << p.frame;
         // For example, pan -120 at frame 14 comes back as +120 at frame 45, index 44.
         EXPECT_NEAR(pans[31 + p.frame - 1], -p.pan, 1e-4) << p.frame;
+        // The third scan is on the right again, so the side changes with every scan.
+        EXPECT_NEAR(tilts[62 + p.frame - 1], p.tilt, 1e-4) << p.frame;
+        EXPECT_NEAR(pans[62 + p.frame - 1], p.pan, 1e-4) << p.frame;
     }
     EXPECT_EQ(mControl.mAutoState, NaoHeadControl::AUTO_SEARCH);
 }
@@ -119,12 +133,8 @@
     cycle(HeadMotionRequest::HM_AUTO_MODE, true);
     EXPECT_EQ(mControl.mAutoState, NaoHeadControl::AUTO_TRACK);
     EXPECT_EQ(mHead.pan, 33);
-    // Starts at 2 because the switching cycle above was the first one with the ball.
-    for (int seen = 2; seen <= 200; ++seen)
-    {
-        cycle(HeadMotionRequest::HM_AUTO_MODE, true);
-        ASSERT_EQ(mControl.mAutoState, NaoHeadControl::AUTO_TRACK) << seen;
-    }
+    // 199 more make 200, because the switching cycle above was the first one with the ball.
+    ASSERT_NO_FATAL_FAILURE(autoCycles(199, true, NaoHeadControl::AUTO_TRACK));
     EXPECT_FLOAT_EQ(mHead.pan, 10);
     EXPECT_FLOAT_EQ(mHead.tilt, -5);
     // The 201st cycle in a row with the ball: watch.
@@ -134,11 +144,10 @@
     // Watching, localised: still on the ball; lost for 20 cycles: still watching.
     cycle(HeadMotionRequest::HM_AUTO_MODE, true, -20, 0);
     EXPECT_FLOAT_EQ(mHead.pan, -20);
-    for (int lost = 1; lost <= 20; ++lost)
-    {
-        cycle(HeadMotionRequest::HM_AUTO_MODE, false);
-        ASSERT_EQ(mControl.mAutoState, NaoHeadControl::AUTO_WATCH) << lost;
-    }
+    ASSERT_NO_FATAL_FAILURE(autoCycles(20, false, NaoHeadControl::AUTO_WATCH));
+    // A single sight of the ball starts the count of lost cycles anew.
+    ASSERT_NO_FATAL_FAILURE(autoCycles(1, true, NaoHeadControl::AUTO_WATCH));
+    ASSERT_NO_FATAL_FAILURE(autoCycles(20, false, NaoHeadControl::AUTO_WATCH));
     // The 21st cycle in a row without the ball ends watching; the 20 before it were tolerated.
     cycle(HeadMotionRequest::HM_AUTO_MODE, false);
     EXPECT_EQ(mControl.mAutoState, NaoHeadControl::AUTO_SEARCH);
@@ -148,6 +157,37 @@
     ASSERT_EQ(mControl.mAutoState, NaoHeadControl::AUTO_TRACK);
     cycle(HeadMotionRequest::HM_AUTO_MODE, false);
     EXPECT_EQ(mControl.mAutoState, NaoHeadControl::AUTO_SEARCH);
+}
+
+TEST_F(NaoHeadControlTest, LosingTheBallStartsTheCountTowardsWatchingAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(autoCycles(5, false, NaoHeadControl::AUTO_SEARCH));
+    ASSERT_NO_FATAL_FAILURE(autoCycles(150, true, NaoHeadControl::AUTO_TRACK));
+    ASSERT_NO_FATAL_FAILURE(autoCycles(5, false, NaoHeadControl::AUTO_SEARCH));
+    // Added to the 150 cycles before the break, the 51st of these would already be the 201st.
+    ASSERT_NO_FATAL_FAILURE(autoCycles(200, true, NaoHeadControl::AUTO_TRACK));
+    ASSERT_NO_FATAL_FAILURE(autoCycles(1, true, NaoHeadControl::AUTO_WATCH));
+}
+
+TEST_F(NaoHeadControlTest, BallTimesCountTheCyclesWithAndWithoutTheBall)
+{
+    // One cycle without the ball gives the first sighting below a defined start.
+    cycle(HeadMotionRequest::HM_HAND_MODE, false);
+    EXPECT_EQ(mControl.BallTime_KeepSeeing(), 0);
+    const struct
+    {
+        bool seen;
+        int32_t sinceLastSeen, keepSeeing;
+    } steps[] = {{true, 0, 1}, {true, 0, 2}, {true, 0, 3}, {false, 1, 0}, {false, 2, 0}, {true, 0, 1}, {false, 1, 0}};
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        cycle(HeadMotionRequest::HM_HAND_MODE, s.seen);
+        // Both are asked in every cycle, as they may note the current cycle when they are called.
+        EXPECT_EQ(mControl.BallTime_SinceLastSeen(), s.sinceLastSeen) << step;
+        EXPECT_EQ(mControl.BallTime_KeepSeeing(), s.keepSeeing) << step;
+        ++step;
+    }
 }
 
 TEST_F(NaoHeadControlTest, WatchingWithoutLocalisationScansAwayFromTheBallUnlessForward1)
@@ -181,6 +221,10 @@
         {0, 60, 0, 0, 0, 45},
         {0, -10, 0, -40, 0, -45},
         {-190, 0, 0, 0, 120, 0},      // 170
+        {150, 0, 60, 0, -120, 0},     // only the sum of 210 passes 180, and it becomes -150
+        {-150, 0, -60, 0, 120, 0},    // -210 becomes 150
+        {120, 45, 0, 0, 120, 45},     // exactly on the limits
+        {-120, -45, 0, 0, -120, -45},
     };
     for (const auto& c : cases)
     {
@@ -195,25 +239,50 @@
 
 TEST_F(NaoHeadControlTest, LookLeftAndRightCloseATwelfthOfTheDistancePerCycle)
 {
-    // The head approaches the limit without jumping to it: 10 after the first cycle, then 10 + 110
-    // / 12 = 19.17, and about 42.3 after five.
+    const struct
+    {
+        int type;
+        float limit;
+        int cycles;
+        bool scanRight;
+    } looks[] = {
+        // The head approaches the limit without jumping to it: 10 after the first cycle, then 10 +
+        // 110 / 12 = 19.17, and about 42.3 after five.
+        {HeadMotionRequest::HM_LOOK_LEFT, 120, 5, true},
+        // The step grows when the side changes, as the distance is now about 162 degrees: 42.3 -
+        // 13.5 = 28.8. Eight cycles carry the head across the centre to about -39.1.
+        {HeadMotionRequest::HM_LOOK_RIGHT, -120, 8, false},
+        // Back again from the right side, with the flag cleared before: -39.1 + 13.3 = -25.8.
+        {HeadMotionRequest::HM_LOOK_LEFT, 120, 5, true},
+    };
     float expected = 0;
-    for (int i = 0; i < 5; ++i)
-    {
-        cycle(HeadMotionRequest::HM_LOOK_LEFT, false);
-        expected += (120 - expected) / 12;
-        EXPECT_NEAR(mHead.pan, expected, 1e-3) << i;
-        EXPECT_EQ(mHead.tilt, 0);
-    }
-    // Looking left leaves the flag set and looking right clears it, so it names the side opposite
-    // to the last look.
-    EXPECT_TRUE(mControl.mScanRight);
-    cycle(HeadMotionRequest::HM_LOOK_RIGHT, false);
-    // The step grows when the side changes, as the distance is now about 162 degrees: 42.3 - 13.5
-    // = 28.8.
-    expected += (-120 - expected) / 12;
-    EXPECT_NEAR(mHead.pan, expected, 1e-3);
-    EXPECT_FALSE(mControl.mScanRight);
+    for (const auto& look : looks)
+    {
+        for (int i = 0; i < look.cycles; ++i)
+        {
+            cycle(look.type, false);
+            expected += (look.limit - expected) / 12;
+            EXPECT_NEAR(mHead.pan, expected, 1e-3) << look.type << " " << i;
+            EXPECT_EQ(mHead.tilt, 0);
+        }
+        // Looking left leaves the flag set and looking right clears it, so it names the side
+        // opposite to the last look.
+        EXPECT_EQ(mControl.mScanRight, look.scanRight) << look.type;
+    }
+}
+
+TEST_F(NaoHeadControlTest, DirectJointAnglesAreClippedOnEachAxisAlone)
+{
+    const struct
+    {
+        float pan, tilt, expectedPan, expectedTilt;
+    } cases[] = {{130, 50, 120, 45}, {-130, -50, -120, -45}, {30, -50, 30, -45}, {130, -10, 120, -10}};
+    for (const auto& c : cases)
+    {
+        mControl.setJointsDirect(c.pan, c.tilt);
+        EXPECT_FLOAT_EQ(mHead.pan, c.expectedPan) << c.pan << " " << c.tilt;
+        EXPECT_FLOAT_EQ(mHead.tilt, c.expectedTilt) << c.pan << " " << c.tilt;
+    }
 }
 
 TEST_F(NaoHeadControlTest, LookForwardCentresTheHeadAndHandModeKeepsTheAngles)
@@ -283,6 +352,36 @@
     EXPECT_FLOAT_EQ(mHead.tilt, (-10 - 30) / 2 - 10);
 }
 
+TEST_F(NaoHeadControlTest, OwnGoalLookScansWhicheverObjectIsMissingAndThenAims)
+{
+    const int type = HeadMotionRequest::HM_LOOK_AT_OUR_GOAL;
+    const struct
+    {
+        double post1, post2, ball;
+    } views[] = {{-1000, 5, 2}, {5, -1000, 2}, {5, 5, -1000}};
+    int view = 0;
+    for (const auto& v : views)
+    {
+        mWorld->mVisionOn = true;
+        seePosts(G1L, G2L, v.post1, v.post2, v.ball);
+        // The world's own flag for the ball agrees with the sensed distance.
+        cycle(type, v.ball > 0);
+        EXPECT_TRUE(mControl.mOurGoalInScanMode) << view;
+        EXPECT_FALSE(mControl.mOppGoalInScanMode) << view;
+
+        // The complete view ends the scan, so the next incomplete one has to start it again.
+        seePosts(G1L, G2L, 5, 5, 2);
+        cycle(type, true);
+        EXPECT_FALSE(mControl.mOurGoalInScanMode) << view;
+        mWorld->mVisionOn = false;
+        cycle(type, true);
+        // Goal centre and ball are both at 20; the posts at -10 and the ball at -30 give -20.
+        EXPECT_FLOAT_EQ(mHead.pan, 20) << view;
+        EXPECT_FLOAT_EQ(mHead.tilt, -20) << view;
+        ++view;
+    }
+}
+
 TEST_F(NaoHeadControlTest, IntelligenceModeLooksAtTheOwnGoalWhenTheBallIsBehind)
 {
     // Own posts seen straight ahead, the opponent's 30 degrees further left.
